The number format tests check only the fixed notation of format_fixed. The header also promises the fewest decimals with which a double reads back, and a decimal form that drops binary noise and trailing zeros. Neither promise is checked here, so a regression in either could show the user a wrong number while these tests still pass. Please cover both: known values for each, including non-finite values and values that need more than 17 decimals for the count, random doubles checked against the C library for the count, and a long running sum of tenths, positive and negative, for the decimal form.

The test class has two kinds of check today, a table in rounding_table and a random comparison in agrees_with_printf, and both concern format_fixed. The header declares two more functions, fixed_decimals and format_decimal, and nothing in this class calls them. They may be exercised indirectly by tests of the code that uses them, but that still has to be checked. Either way, their contract belongs beside the contract of format_fixed, because the three functions together decide how a number reads.

The contract of fixed_decimals is precise enough to test directly. It returns the fewest decimals, from 0 to 17, with which the value written in fixed-point notation reads back as the same double. It returns 17 for values that need more and for values that are not finite. The header gives 0.1, 0.25 and 3 as examples, with the answers 1, 2 and 0. I take those as the first rows of a table and add the places where an implementation is most likely to go wrong.

Those places are the ends of the range. The largest double is a whole number, so it needs 0 decimals however long its text is. The double 0.30000000000000004 needs all 17, because with 16 decimals it is written as 0.3000000000000000, which reads back as a different double. 1e-20 would need 20 decimals, so it has to stop at 17. Infinity and NaN give 17 by the stated rule. A negative value, -123.456, makes sure that the sign does not disturb the count.

A table alone is thin for a function defined by a search over every double. The definition translates almost literally into snprintf and strtod: write the value with 0 decimals, then 1, and so on, and stop at the first text that reads back equal. If no count below 17 works, the answer is 17. This uses the C library as the reference, as agrees_with_printf already does, and it avoids copying any logic from the code under test. strtod needs cstdlib, so that header joins the includes.

The first loop of agrees_with_printf is the right home for this search, because it already produces a useful mixture of values. On odd passes v is an arbitrary double, which usually needs many decimals. On even passes v is rounded to half units of its last digit, so it often has a short text. The loop also runs after LC_NUMERIC is set to "C", so writing and reading both use a point. I compare with == inside the search, because reading back as the same double means exact equality and not closeness.

A concrete pass shows the difference. Suppose an even pass has d equal to 2 and v close to 0.12. The rounding line turns v into 0.125, and today the only question asked is whether format_fixed writes "0.12" as snprintf does. With the search in place, the same v is also written as "0", "0.1", "0.12" and "0.125". Only the last text reads back as v, so fixed_decimals must return 3. The search uses the buffer expected as scratch space, which is safe because the following snprintf fills it again before format_fixed is compared.

For format_decimal the contract is rounding to a number of places and then dropping trailing zeros and a trailing point. The header's own examples go into a second table: 0.30000000000000004 as "0.3", 99.69999999999861 as "99.7" and 2.0 as "2". The classic mistake in such a function is to strip zeros without looking for a point, so 100.0 is a row both with 2 decimals and with 0 decimals, and both must read "100". The row 10.05 with 3 decimals checks that a zero in the middle survives. The row 1.999 with 2 decimals checks that rounding up to a whole number leaves no "2.00" behind.

The header describes the purpose of format_decimal as giving the value meant by a sum of steps, so I also want a test that builds such a sum instead of relying on copied noisy literals. It adds 0.1 a thousand times and derives the expected text from the integer count of tenths, which carries no floating-point error. After 3 steps the sum is 0.30000000000000004 and the text must be "0.3". After 10 steps it is 0.9999999999999999 and the text must be "1".

That test takes its number of decimals from fixed_decimals(0.1) rather than from a literal 1, so it also checks that the two functions work together as the step's precision suggests. The accumulated error over a thousand additions stays far below half a tenth, so the rounding is never in doubt. Each sum is checked with its negative as well, where the only difference must be the leading minus sign.

I leave a few expectations out on purpose. The header does not say whether format_decimal keeps the minus sign when a negative value rounds to zero, so I do not assert either reading. Values of 1e15 and more are promised in their shortest round-trip form, but the exact notation is not spelled out, and a literal there would rest on a guess. I also do not compare format_decimal with stripped printf output for random values at high decimal counts, since the sum already covers its stated purpose.

The existing rows and comparisons keep their values and their order, and the random sequence is unchanged because the search draws nothing from gen. The comment at the top of the test and the one above agrees_with_printf each describe what is covered, so both have to mention the new checks. Only the tests change here. If one of the new checks ever fails, it points at a broken promise of the header and not at a matter of taste.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Numbers as the user reads them: printf's fixed notation in the C locale, exact halves to even.
+// Numbers as the user reads them: printf's fixed notation in the C locale, exact halves to even;
+// the fewest decimals that read back as the same double; and sums of steps without binary noise.
 #include "walk/text/number_format.h"
 
 #include <QtTest>
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -19,6 +21,11 @@
     void rounding_table_data();
     void rounding_table();
     void agrees_with_printf();
+    void fewest_decimals_data();
+    void fewest_decimals();
+    void decimal_table_data();
+    void decimal_table();
+    void sum_of_tenths();
 };
 
 void TestNumberFormat::rounding_table_data()
@@ -71,7 +78,8 @@
 
 // Random doubles of every magnitude the interface shows, and values on exact halves of the last
 // digit, against the C library itself; then every magnitude a double has, with up to 17 decimals,
-// and more decimals asked for than 17 (written as 17).
+// and more decimals asked for than 17 (written as 17). The fewest decimals of the first kind of
+// values are searched for with the C library as well.
 void TestNumberFormat::agrees_with_printf()
 {
     std::setlocale(LC_NUMERIC, "C");
@@ -83,6 +91,13 @@
         const int d = digits(gen);
         double v = mantissa(gen) * std::pow(10.0, exponent(gen));
         if (i % 2 == 0) v = (std::round(v * std::pow(10.0, d) * 2.0) + 1.0) / 2.0 / std::pow(10.0, d);
+        // The first count of decimals whose text reads back as v; 17 when no smaller one does.
+        int fewest = 0;
+        for (; fewest < 17; ++fewest) {
+            std::snprintf(expected, sizeof expected, "%.*f", fewest, v);
+            if (std::strtod(expected, nullptr) == v) break;
+        }
+        QCOMPARE(fixed_decimals(v), fewest);
         std::snprintf(expected, sizeof expected, "%.*f", d, v);
         QCOMPARE(format_fixed(v, d), std::string(expected));
     }
@@ -97,5 +112,64 @@
     }
 }
 
+void TestNumberFormat::fewest_decimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("0.1") << 0.1 << 1;
+    QTest::newRow("0.25") << 0.25 << 2;
+    QTest::newRow("whole") << 3.0 << 0;
+    QTest::newRow("negative") << -123.456 << 3;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << 0;
+    QTest::newRow("all 17") << 0.30000000000000004 << 17;
+    QTest::newRow("more than 17") << 1e-20 << 17;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 17;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 17;
+}
+
+void TestNumberFormat::fewest_decimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QCOMPARE(fixed_decimals(value), decimals);
+}
+
+void TestNumberFormat::decimal_table_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("noise above") << 0.30000000000000004 << 1 << "0.3";
+    QTest::newRow("noise below") << 99.69999999999861 << 1 << "99.7";
+    QTest::newRow("point dropped") << 2.0 << 1 << "2";
+    // Only zeros after the point are dropped.
+    QTest::newRow("hundred, two decimals") << 100.0 << 2 << "100";
+    QTest::newRow("hundred, no decimals") << 100.0 << 0 << "100";
+    QTest::newRow("inner zero kept") << 10.05 << 3 << "10.05";
+    QTest::newRow("rounded up to whole") << 1.999 << 2 << "2";
+}
+
+void TestNumberFormat::decimal_table()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(format_decimal(value, decimals)), text);
+}
+
+// A running sum gathers binary noise; its text is that of the whole count of tenths it stands for.
+void TestNumberFormat::sum_of_tenths()
+{
+    const int decimals = fixed_decimals(0.1);
+    double sum = 0.0;
+    for (int tenths = 1; tenths <= 1000; ++tenths) {
+        sum += 0.1;
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        QCOMPARE(format_decimal(sum, decimals), text);
+        QCOMPARE(format_decimal(-sum, decimals), "-" + text);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNumberFormat)
 #include "test_number_format.moc"
